The legacy tests check which window an older binary document becomes, but not the count of rows left out during the conversion. That count is how the program can know that a converted file lost data, so a wrong number would go unnoticed here. Please cover it for both the late and the early layout: documents that are cut, documents that fit exactly, and documents where other values are corrected but no row is lost. The counted reading should also be held to the same window and the same error text as the plain reading.

The legacy reader has two entry points. read_legacy_document gives the window, and read_legacy_document_counted gives the same window together with dropped_rows, the number of the file's rows that the XML form cannot hold. The present read_legacy_error helper calls only the first one. The coil test and the early holding-register test check how many rows remain, yet neither checks how many were left out.

That is a real gap, because the remaining rows do not reveal a wrong count. The large coil document has 65536 rows and opens with 2000, and today the test is satisfied once c.table.quantity and c.table.rows are 2000. If dropped_rows came back as 0, or as 2000, those checks would still pass. The same holds for the early window of 2000 holding registers, where only the 125 remaining rows are compared. With the new expectations the first document must report 63536 and the second 1875.

I want one small helper, count_dropped_rows, that takes the bytes and returns the count. It also reads the bytes through read_legacy_ok and compares the two windows with window_difference, which returns an empty text when they match. That way the agreement of the two readers is checked wherever a count is checked, and a mismatch prints the name of the first field that differs. Returning the whole LegacyDocument would be the alternative, but then each test would have to repeat the window comparison or go without it.

For refused input I put the comparison inside read_legacy_error itself. It keeps its signature and still returns the text of read_legacy_document, so the expectations built on it mean what they meant before. It now also expects read_legacy_document_counted to give the same text. Since read_error_text returns "read" for a success, a document accepted by one reader and refused by the other fails as well. A separate list of refused documents for the counted reader would only duplicate inputs that already go through this helper.

The late layout gets its own test, because the interesting part is the boundary. Function 16 holds 123 rows, so a quantity of 123 must count 0 and a quantity of 124 must count 1; together they catch an error of one in either direction. Function 15 counts 0 at 1968 and 32 at 2000. Function 6 holds one row, so 3 gives 2. The address also limits the table: from 65000 there are 65536 - 65000 = 536 addresses left, so 536 coils count 0 and 2000 count 1464.

A count of rows must also stay apart from other corrections. A document with dpi 50, a scroll position and a focus row of 70000 and a format number of 30 has several values that do not survive as stored, but it loses no row, so the expected count is 0. I also include Enron mode with a quantity of 62. It doubles the register rows to 124, and none of them is left out. A reader that compared the doubled rows with the stored quantity would go wrong there.

In the early layout, the document that is cut to 125 rows gets the count 1875. I then switch the same document to function 1 and leave its quantity at 2000. Coils allow 2000, so the count has to be 0. This shows that the limit follows the function and that the number is not simply a result of the large quantity. The window r has already been read at that point, so changing d does not affect the XML round trip that follows.

Nothing else has to change. The counted reader and LegacyDocument are already declared in the legacy header, and the other helpers come from headers the tests use. The cost is some repeated reading: each count reads its bytes twice, and the large coil document is built a second time. That seems acceptable for a handful of documents. Quantities of 0 stay outside the new cases, since such a window gains a row instead of losing one and says little about rows left out.

@@ -30,7 +30,20 @@
     return test::read_value(read_legacy_document(b), new_poll_window(1, 3, 0, 10, 1000));
 }
 
-std::string read_legacy_error(const Bytes& b) { return test::read_error_text(read_legacy_document(b)); }
+// The counted reader has to refuse the same bytes with the same text.
+std::string read_legacy_error(const Bytes& b) {
+    std::string text = test::read_error_text(read_legacy_document(b));
+    EXPECT_EQ(test::read_error_text(read_legacy_document_counted(b)), text);
+    return text;
+}
+
+// The number of rows left out on reading. The window that comes with the count has to be the one
+// that the plain reader gives.
+std::uint64_t count_dropped_rows(const Bytes& b) {
+    LegacyDocument doc = test::read_value(read_legacy_document_counted(b));
+    EXPECT_EQ(test::window_difference(doc.window, read_legacy_ok(b)), "");
+    return doc.dropped_rows;
+}
 
 // A converted window written in the XML form reads back as the same window, apart
 // from what the XML form itself normalises.
@@ -340,6 +353,8 @@
     PollWindow c = read_legacy_ok(build(coils));
     EXPECT_EQ(c.table.quantity, 2000u);
     EXPECT_EQ(c.table.rows, 2000u);
+    // The file has 65536 rows, of which 2000 are kept.
+    EXPECT_EQ(count_dropped_rows(build(coils)), 63536u);
     EXPECT_EQ(c.table.cells[1999].name, "last kept");
     expect_survives_xml(c);
 
@@ -386,6 +401,37 @@
     EXPECT_EQ(cell.text_rule2, 0u);
     EXPECT_EQ(cell.back_rule2, 0xABCDEFu);
     expect_survives_xml(w);
+}
+
+TEST(LegacyLate, CountsTheRowsLeftOut) {
+    // A quantity exactly at the limit loses nothing, and one more loses one row. From address
+    // 65000 the limit is the 536 addresses that remain.
+    struct Case {
+        std::uint32_t function, address, quantity;
+        std::uint64_t dropped;
+    } cases[] = {{16, 0, 123, 0},  {16, 0, 124, 1},    {6, 0, 3, 2},          {15, 0, 1968, 0},
+                 {15, 0, 2000, 32}, {1, 65000, 536, 0}, {1, 65000, 2000, 1464}};
+    for (const auto& k : cases) {
+        LateDoc d;
+        d.function = k.function;
+        d.address = k.address;
+        d.quantity = k.quantity;
+        EXPECT_EQ(count_dropped_rows(build(d)), k.dropped) << k.function << " " << k.quantity;
+    }
+
+    // The rows that Enron mode adds are not counted as lost.
+    LateDoc enron;
+    enron.quantity = 62;
+    enron.enron = 1;
+    EXPECT_EQ(count_dropped_rows(build(enron)), 0u);
+
+    // Corrected values are no lost rows.
+    LateDoc corrected;
+    corrected.dpi = 50;
+    corrected.formats[0] = 30;
+    corrected.scroll_v = 70000;
+    corrected.focus_row = 70000;
+    EXPECT_EQ(count_dropped_rows(build(corrected)), 0u);
 }
 
 TEST(LegacyEarly, FillFormats) {
@@ -492,6 +538,10 @@
     d.quantity = 2000;
     PollWindow r = read_legacy_ok(build(d));
     EXPECT_EQ(r.table.rows, 125u);
+    EXPECT_EQ(count_dropped_rows(build(d)), 1875u);
+    // The same quantity of coils fits whole.
+    d.function = 1;
+    EXPECT_EQ(count_dropped_rows(build(d)), 0u);
     expect_survives_xml(r);
 }
 
